When the data settings are read into their boxes or built back from them, several values change or are refused without any trace. A stored format the boxes cannot show is quietly replaced on the next save, an unknown year falls back to a default date format or an empty edit mask, empty boxes are filled in, and a failed conversion does not say which box caused it. Please make these cases visible in the application's diagnostic output, naming the column or box and the values involved. Results, stored values and exception messages must stay as they are.

The conversions between the settings row and the boxes make many small decisions, and none of them leaves a trace. `refill` writes a default into an empty box, `dateFormatFor` and `editMaskFor` fall back when the year box is not one they know, and `build` lets a conversion failure escape without adding context. If somebody later asks why a setting changed, the code offers no evidence, so I want it to report the points where a value is not kept.

The clearest gap is in `build`. It makes five calls to `buildNumberFormat`, and each call receives only the text of the box and the thousands flag. Whatever is thrown from there can therefore describe the text but not the box. If `qtyDecimals` holds "2.5", the same text in `weightDecimals` would produce the same exception. The ratio has the same weakness, because `textToFloat` receives only the trimmed text.

The year boxes are the second gap. With "2024" typed as the display year, `dateFormatFor` returns "yyyy-mm-dd" and silently drops the month and day parts as well. With "2024" typed as the edit year, `editMaskFor` returns an empty `QString`. Both results are deliberate, so I keep them, but the person who typed the value has no way to learn from the program that it was ignored.

The third gap is less obvious and sits in `readBack`. The boxes can express only some of the stored values, and saving them as they stand rewrites the row. Take a `qtyformat` of "0,.00": the box receives "2", and `build` always passes `false` for quantities, so the next save stores "0.00". The comma disappears although nobody touched the box. Today this happens without a word. With the change, the read logs that `qtyformat` holds "0,.00" and would be saved as "0.00".

For the output I use a Qt logging category, `sl.options`, because the file already depends on Qt Core and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so warnings and info messages appear by default while debug messages have to be switched on. I use warnings where a typed or stored value is not kept or is refused. A refilled empty box is only an info message, since that is routine.

To name the failing box, I considered putting the name into the `ConversionError` message. That would change a text that probably reaches the user, and the request rules it out. Passing a box name to `buildNumberFormat` would change a function that the tests call directly. Instead, a local helper, `formatFromBox`, calls `buildNumberFormat`, catches `ConversionError`, logs the box together with the message and rethrows with a bare `throw`. The caller gets the same exception object as before. `ratioFromBox` does the same for the ratio.

`formatFromBox` also reports decimals that are not stored as typed. `buildNumberFormat` is declared to store six decimals for anything above five. With "9" in `weightDecimals`, the stored format is "0.000000" both before and after this change, but now a warning says that the box asks for 9 decimals and shows the stored format. I compare the typed number with `decimalsOf(format)` rather than repeating the limit, so a negative number, which `numberFormatFor` counts as 0, is reported by the same comparison.

For `readBack` I thought about calling `build` on the finished boxes and comparing the two structures field by field. That is tempting, but `build` can throw, and reading settings must not start failing because of a diagnostic. It would also produce its own warnings about an empty year box in the middle of a read. I therefore compare column by column through `noteChanged`, which takes the column name, the stored text and the text that a save would write, and stays silent when the two texts are equal.

The date columns need some care. `dateFormatFor` now warns on an unknown year, and `readBack` leaves the year box empty when the separator is not "-". If I called it in that case, a read would log a fallback that belongs to saving. So the separator is always compared with "-", while `dateformat` is compared only when the separator is "-". The year part is then either "yyyy" or "yy", and no fallback can occur. The edit year is always "0000" or "00" after a read, so `editMaskFor` can be called there without a condition.

The ratio is a number rather than text, so a text comparison would report 1 against "1.000" on practically every read. I compare numerically first and log only when the displayed text loses precision. A stored `djbl` of 1.2345 is shown as "1.235", and that pair is now logged. I use `toDouble` on the box text because it does not throw, unlike `textToFloat`, so an odd stored number cannot turn a read into an error.

`refill` gets the box name as a third parameter, placed after the value so that the existing argument order stays intact. Its condition is still `isEmpty`, which means that a box holding only spaces is neither refilled nor reported by it. Such a decimals box then fails in `build`, where the new warning names it. The defaults themselves, such as "12" for the amount digits and "0.0" for the ratio, are unchanged.

I also add a debug trace of the whole structure, once in `readBack` and once at the end of a successful `build`. Put side by side, the two show what a save did to the row, including changes the user made on purpose, which the warnings about a read cannot cover. Since this is three lines of output for each operation, it stays below the default threshold.

Callers need no changes. The configuration screen calls `readBack`, `refillEmpty` and `build` with their present signatures, and the public functions return the same values as before. The visible difference is extra output, and a row with an unusual value produces its warnings each time it is read. I accept that repetition, because the warning stays true until the row is saved again.

A test can pin this down with `QTest::ignoreMessage` or a message handler. Building with "2.5" in `qtyDecimals` should still throw `ConversionError` and log a warning containing `qtyDecimals`. Reading a row with `qtyformat` "0,.00" should log that column and still put "2" into the box. It is also worth checking that a row produced by `build` from the default boxes reads back without a warning, since false alarms would soon make the category useless.

@@ -13,11 +13,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace sl::options {
 
 namespace {
+
+// Values that are refused, replaced or filled in are reported here. The debug messages, which show
+// whole settings rows, are off unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcOptions, "sl.options", QtInfoMsg)
 
 int wholeNumber(const QString &text)
 {
@@ -29,10 +34,57 @@
     return n;
 }
 
-void refill(QString &box, const char *value)
+void traceSettings(const char *what, const StoredDataSettings &s)
+{
+    qCDebug(lcOptions) << what << "formats:" << s.amountformat << s.priceformat << s.qtyformat
+                       << s.weightformat << s.qtypformat;
+    qCDebug(lcOptions) << what << "dates:" << s.dateseparator << s.dateformat << s.dateeditmask;
+    qCDebug(lcOptions) << what << "others:" << s.prechar << s.bcszbj << s.djbl;
+}
+
+// Reports a column whose stored text differs from what saving its box would write.
+void noteChanged(const char *column, const QString &stored, const QString &rebuilt)
+{
+    if (stored == rebuilt) return;
+    qCWarning(lcOptions) << "column" << column << "holds" << stored << "and would be saved as" << rebuilt;
+}
+
+void noteRefused(const char *box, const ConversionError &e)
+{
+    qCWarning(lcOptions) << "box" << box << "cannot be converted:" << e.message();
+}
+
+// buildNumberFormat for a named box: the exception passes on unchanged, but the log names the box.
+QString formatFromBox(const char *box, const QString &decimalsText, bool thousands)
+{
+    try {
+        const QString format = buildNumberFormat(decimalsText, thousands);
+        const int asked = wholeNumber(decimalsText);
+        if (asked != decimalsOf(format))
+            qCWarning(lcOptions) << "box" << box << "asks for" << asked << "decimals and is stored as" << format;
+        return format;
+    } catch (const ConversionError &e) {
+        noteRefused(box, e);
+        throw;
+    }
+}
+
+double ratioFromBox(const QString &text)
+{
+    try {
+        return textToFloat(text.trimmed());
+    } catch (const ConversionError &e) {
+        noteRefused("ratio", e);
+        throw;
+    }
+}
+
+void refill(QString &box, const char *value, const char *name)
 {
     // Only a truly empty box is refilled; a box holding spaces keeps them.
-    if (box.isEmpty()) box = QLatin1String(value);
+    if (!box.isEmpty()) return;
+    qCInfo(lcOptions) << "empty box" << name << "refilled with" << value;
+    box = QLatin1String(value);
 }
 
 } // namespace
@@ -64,7 +116,11 @@
     const QString upper = year.toUpper();
     // The year is checked case-insensitively and kept as typed, so " YY", "mm", "dd" gives
     // "YY-mm-dd". Any other year falls back to "yyyy-mm-dd".
-    if (upper != QLatin1String("YYYY") && upper != QLatin1String("YY")) return QStringLiteral("yyyy-mm-dd");
+    if (upper != QLatin1String("YYYY") && upper != QLatin1String("YY")) {
+        qCWarning(lcOptions) << "display year" << yearPart << "is neither yyyy nor yy; month" << monthPart
+                             << "and day" << dayPart << "are ignored and yyyy-mm-dd is used";
+        return QStringLiteral("yyyy-mm-dd");
+    }
     return year + QLatin1Char('-') + monthPart.trimmed() + QLatin1Char('-') + dayPart.trimmed();
 }
 
@@ -77,7 +133,11 @@
 {
     const QString year = editYear.trimmed();
     // Any other year gives an empty mask. "0000", "00", "00" gives "0000/00/00;1;".
-    if (year != QLatin1String("0000") && year != QLatin1String("00")) return QString();
+    if (year != QLatin1String("0000") && year != QLatin1String("00")) {
+        qCWarning(lcOptions) << "edit year" << editYear << "is neither 0000 nor 00; month" << editMonth
+                             << "and day" << editDay << "are ignored and the edit mask is empty";
+        return QString();
+    }
     return year + QLatin1Char('/') + editMonth.trimmed() + QLatin1Char('/') + editDay.trimmed() + QStringLiteral(";1;");
 }
 
@@ -101,38 +161,58 @@
     b.ratio = formatFloat(QStringLiteral("0.000"), stored.djbl);
     b.yearPart = yearPartFor(stored.dateseparator, stored.dateformat);
     b.editYear = editYearFor(stored.dateeditmask);
+
+    traceSettings("read", stored);
+    // Whatever the boxes cannot show is replaced when they are saved as they stand. Only amounts
+    // and prices keep a comma.
+    noteChanged("amountformat", stored.amountformat, numberFormatFor(amount.decimals, amount.thousands));
+    noteChanged("priceformat", stored.priceformat, numberFormatFor(price.decimals, price.thousands));
+    noteChanged("qtyformat", stored.qtyformat, numberFormatFor(decimalsOf(stored.qtyformat), false));
+    noteChanged("weightformat", stored.weightformat, numberFormatFor(decimalsOf(stored.weightformat), false));
+    noteChanged("qtypformat", stored.qtypformat, numberFormatFor(decimalsOf(stored.qtypformat), false));
+    noteChanged("bcszbj", stored.bcszbj, b.barcodeFromCode ? QStringLiteral("T") : QStringLiteral("F"));
+    noteChanged("prechar", stored.prechar, b.prefix);
+    // Compared as numbers, so that 1 and "1.000" count as equal.
+    if (b.ratio.toDouble() != stored.djbl)
+        noteChanged("djbl", QString::number(stored.djbl, 'g', 15), b.ratio);
+    noteChanged("dateseparator", stored.dateseparator, QStringLiteral("-"));
+    // With another separator the year box is empty, which dateFormatFor reports on saving.
+    if (stored.dateseparator == QLatin1String("-"))
+        noteChanged("dateformat", stored.dateformat, dateFormatFor(b.yearPart, b.monthPart, b.dayPart));
+    noteChanged("dateeditmask", stored.dateeditmask, editMaskFor(b.editYear, b.editMonth, b.editDay));
     return b;
 }
 
 void refillEmpty(DataSettingsBoxes &b)
 {
-    refill(b.amountDigits, "12");
-    refill(b.priceDigits, "10");
-    refill(b.qtyDigits, "10");
-    refill(b.weightDigits, "10");
-    refill(b.amountDecimals, "2");
-    refill(b.priceDecimals, "2");
-    refill(b.qtyDecimals, "0");
-    refill(b.weightDecimals, "2");
-    refill(b.volumeDecimals, "2");
-    refill(b.ratio, "0.0");
+    refill(b.amountDigits, "12", "amountDigits");
+    refill(b.priceDigits, "10", "priceDigits");
+    refill(b.qtyDigits, "10", "qtyDigits");
+    refill(b.weightDigits, "10", "weightDigits");
+    refill(b.amountDecimals, "2", "amountDecimals");
+    refill(b.priceDecimals, "2", "priceDecimals");
+    refill(b.qtyDecimals, "0", "qtyDecimals");
+    refill(b.weightDecimals, "2", "weightDecimals");
+    refill(b.volumeDecimals, "2", "volumeDecimals");
+    refill(b.ratio, "0.0", "ratio");
 }
 
 StoredDataSettings build(const DataSettingsBoxes &b)
 {
     StoredDataSettings s;
-    s.amountformat = buildNumberFormat(b.amountDecimals, b.amountThousands);
-    s.priceformat = buildNumberFormat(b.priceDecimals, b.priceThousands);
-    s.qtyformat = buildNumberFormat(b.qtyDecimals, false);
-    s.weightformat = buildNumberFormat(b.weightDecimals, false);
-    s.qtypformat = buildNumberFormat(b.volumeDecimals, false);
+    s.amountformat = formatFromBox("amountDecimals", b.amountDecimals, b.amountThousands);
+    s.priceformat = formatFromBox("priceDecimals", b.priceDecimals, b.priceThousands);
+    s.qtyformat = formatFromBox("qtyDecimals", b.qtyDecimals, false);
+    s.weightformat = formatFromBox("weightDecimals", b.weightDecimals, false);
+    s.qtypformat = formatFromBox("volumeDecimals", b.volumeDecimals, false);
     // Built settings always use "-", so a later readBack of them gives a non-empty year part.
     s.bcszbj = b.barcodeFromCode ? QStringLiteral("T") : QStringLiteral("F");
     s.dateseparator = QStringLiteral("-");
     s.dateformat = dateFormatFor(b.yearPart, b.monthPart, b.dayPart);
     s.dateeditmask = editMaskFor(b.editYear, b.editMonth, b.editDay);
     s.prechar = b.prefix.trimmed();
-    s.djbl = textToFloat(b.ratio.trimmed());
+    s.djbl = ratioFromBox(b.ratio);
+    traceSettings("built", s);
     return s;
 }
 
